When the service takes longer than ten seconds to start or to stop, the Service Control Manager may take it for hung. It hears of the pending state once, with a ten-second wait hint, and then nothing until the state changes. A slow start or stop should keep showing the manager that it is still under way. One that hangs must still come to look hung after about two minutes, and once the service's end has been told, no pending state may be repeated. The start should also be announced before the Event Log is opened, since that call can take time too.

The service tells the manager about a start or a stop exactly once. report_state fills a SERVICE_STATUS, sets dwCheckPoint to 1 for a pending state and dwWaitHint to kWaitHintMs, which is 10000, and calls SetServiceStatus. Nothing sends the same state again with a higher check point. The next word the manager gets is the next state, whenever that comes.

That is only half of what the Windows API expects. The wait hint is the time until the next report, not the time until the whole operation is over. When it passes and neither the state nor the check point has changed, the manager, or a tool that is waiting on the service, may assume an error. The present comment on kWaitHintMs, "How long the manager is to wait for a start or a stop to finish", shows that the hint is used as a total here.

Whether ten seconds are enough depends on the client. SERVICE_RUNNING is reported only at ServiceTurn::kSessionBegun, which comes once the start-up checks have passed. Those checks probably include network work such as a host name lookup, and at boot that can easily be slow. How long a stop takes depends on what the client does after SIGTERM, which I would have to check, but the same single report covers it.

Take a start that needs 25 seconds. Today the manager gets SERVICE_START_PENDING with check point 1 at second 0 and then silence, so from second 10 on the service counts as overdue, although it is fine. With a report every 3 seconds, the manager gets check point 2 at second 3 and check point 9 at second 24. At second 25 it gets SERVICE_RUNNING with check point 0 and no hint. At no point is the gap near 10 seconds.

A start that takes one second looks the same as before. The manager gets check point 1, then SERVICE_RUNNING, and the timer is switched off before it first fires. This matters because the quick start is probably the usual one, and it should not pay for the slow one with extra calls.

The simplest alternative is a larger hint, say two minutes. It would stop the false alarm, but it would also hide a real hang for the full two minutes, including the case where the process is frozen and cannot run anything. Short hints that are renewed keep that case visible after ten seconds. Another option is to raise the check point from the client's own code at each step of start-up. That would be more truthful, but it needs a new declaration for the client to call, and one blocking call could still outlast the hint.

So the reports come from a timer, and I have to be honest about what a timer proves: that the process is alive, not that the client gets anywhere. Without a limit, a client stuck in start-up would be vouched for forever. I therefore stop at check point 40. With a period of 3000 ms it goes out about 117 seconds after the first report, and its hint runs out ten seconds later. From then on a stuck start or stop looks hung, as it should.

I count check points rather than compare against a deadline. The counter has to exist anyway, because each report needs a higher value than the last, so the limit costs one comparison. It starts again at 1 for every new pending state, which means a stop gets its own full allowance however long the start took.

The reports now come from several threads: the service's thread, the manager's control handler, the thread that carries out a stop, and the timer's callback. Without a lock, a callback could read SERVICE_START_PENDING, be overtaken by SERVICE_RUNNING, and then send the old state after the new one. The state, the code and the check point therefore belong together in one class, ServiceState, whose lock is held across SetServiceStatus. The functions that report a stop already run under the lock of ServiceEnd. The order is always that lock first and this one second, and the callback takes only the second, so the two cannot deadlock.

Switching off a thread pool timer does not recall a callback that has already started and is waiting for the lock. The counting_ flag covers this: the callback sends something only if it is still set once it has the lock. One harmless overlap remains. If a late callback from one pending state arrives just after another pending state was told, it raises the new state's check point a little early, which is still a valid report.

The end with an error needs its own treatment. report_end deliberately sends no SERVICE_STOPPED there, because the manager is meant to see the process die and apply its recovery settings. If start-up fails, the state at that moment is still SERVICE_START_PENDING and the timer is running, so without further care a check point could claim that the start goes on after its failure has been logged. fall_silent stops the counting and leaves the reported state alone. A later report_stopped still goes through tell and carries the code as it does today.

service_main needs a small change of order. It calls RegisterEventSourceW before it reports SERVICE_START_PENDING, and that call goes to another service, which may itself still be starting at boot. The timer is now created and the start reported first, and the event source is opened after that. Nothing between the two steps writes an event. If CreateThreadpoolTimer fails, timer_ stays null and each pending state is told once, exactly as now. That is no reason to refuse the start.

I use a thread pool timer rather than a thread of my own, because a thread would need an event to wake it and would sit idle for the whole session. The comment in report_state that the checks of start-up take moments cannot stay, since this work assumes the opposite. The accepted controls do not change: stop and shutdown are taken only in SERVICE_RUNNING. The reason given is now that a start ends either in the session or in an error of its own.

ServiceEnd keeps its interface and its order of calls, so the tests that drive it with their own callbacks are unaffected. What is new is best pinned on a real service whose start is held back. QueryServiceStatus should show the check point rising during the delay and 0 once the service runs. A start held beyond two minutes should stay at 40, and one that fails should end without SERVICE_STOPPED, so that recovery still applies. A delayed stop should begin again at 1 and finish with SERVICE_STOPPED.

@@ -1,8 +1,9 @@
 // The Service Control Manager: the client as its service, when it started
 // the process. The manager hears the service's state (starting, running
 // once the session begins, stopping, stopped after a stop; an end with an
-// error is a failure to it, unless a stop follows), and the Event Log keeps
-// its turns in the words of the program's message table.
+// error is a failure to it, unless a stop follows) and, while a start or a
+// stop lasts, that it is still under way; the Event Log keeps the service's
+// turns in the words of the program's message table.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -24,8 +25,16 @@
 // The Event Log source that install-service.cmd registers with this
 // program's message table.
 constexpr const wchar_t* kEventSource = L"lumagatec";
-// How long the manager is to wait for a start or a stop to finish.
+// How long the manager is to wait for the next report of a start or a stop
+// before it may take the service for hung.
 constexpr DWORD kWaitHintMs = 10000;
+// How often a start or a stop is reported while it lasts: three times
+// within the hint, so that one late report on a busy machine does no harm.
+constexpr DWORD kCheckPointPeriodMs = 3000;
+// The last check point of one start or one stop, about two minutes after
+// its first. The timer shows only that the process lives, so a client that
+// hangs must not be vouched for without end.
+constexpr DWORD kLastCheckPoint = 40;
 
 int (*client_entry)(int, char**) = nullptr;
 int client_argc = 0;
@@ -61,22 +70,103 @@
   return by_manager;
 }
 
-void report_state(DWORD state, int code = 0) {
-  SERVICE_STATUS status{};
-  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  status.dwCurrentState = state;
-  if (code != 0) {
-    status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-    status.dwServiceSpecificExitCode = static_cast<DWORD>(code);
-  }
-  // A start is not stopped halfway: the checks of start-up take moments.
-  status.dwControlsAccepted =
-      state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-  status.dwCheckPoint = pending ? 1 : 0;
-  status.dwWaitHint = pending ? kWaitHintMs : 0;
-  SetServiceStatus(status_handle, &status);
-}
+// The service's state as the manager is told it. A start or a stop is told
+// again while it lasts, each time with a higher check point: the manager may
+// take the service for hung when the check point stands still for longer
+// than the wait hint. The client's thread, the manager's, the stop's and the
+// timer's all report through here, so each report is made under the lock and
+// an old state never follows a new one.
+class ServiceState {
+ public:
+  // Makes the timer of the check points, before the first state is told.
+  // Without a timer each pending state is told once.
+  void prepare() { timer_ = CreateThreadpoolTimer(on_timer, this, nullptr); }
+
+  // Tells a new state, with the client's exit code when it is an error.
+  void tell(DWORD state, int code = 0) {
+    AcquireSRWLockExclusive(&lock_);
+    state_ = state;
+    code_ = code;
+    check_point_ = pending() ? 1 : 0;
+    send();
+    count(pending());
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // Ends the check points and leaves the state as it was last told.
+  void fall_silent() {
+    AcquireSRWLockExclusive(&lock_);
+    count(false);
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  static void CALLBACK on_timer(PTP_CALLBACK_INSTANCE /*instance*/, void* state,
+                                PTP_TIMER /*timer*/) {
+    static_cast<ServiceState*>(state)->next_check_point();
+  }
+
+  void next_check_point() {
+    AcquireSRWLockExclusive(&lock_);
+    // The timer may have fired just before it was switched off, and have
+    // waited here while the next state was told.
+    if (counting_) {
+      ++check_point_;
+      send();
+      if (check_point_ >= kLastCheckPoint) count(false);
+    }
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // The functions below are called under the lock.
+
+  bool pending() const {
+    return state_ == SERVICE_START_PENDING || state_ == SERVICE_STOP_PENDING;
+  }
+
+  // Switches the timer on, with a full period before it first fires, or off.
+  void count(bool on) {
+    if (timer_ == nullptr) return;
+    counting_ = on;
+    if (!on) {
+      SetThreadpoolTimer(timer_, nullptr, 0, 0);
+      return;
+    }
+    // A negative due time counts from now, in units of 100 nanoseconds.
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(kCheckPointPeriodMs) * 10000);
+    FILETIME first{};
+    first.dwLowDateTime = due.LowPart;
+    first.dwHighDateTime = due.HighPart;
+    SetThreadpoolTimer(timer_, &first, kCheckPointPeriodMs, 0);
+  }
+
+  void send() {
+    SERVICE_STATUS status{};
+    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    status.dwCurrentState = state_;
+    if (code_ != 0) {
+      status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+      status.dwServiceSpecificExitCode = static_cast<DWORD>(code_);
+    }
+    // A start is not stopped halfway: it ends in the session, or in an
+    // error of its own.
+    status.dwControlsAccepted =
+        state_ == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    status.dwCheckPoint = check_point_;
+    status.dwWaitHint = pending() ? kWaitHintMs : 0;
+    SetServiceStatus(status_handle, &status);
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  PTP_TIMER timer_ = nullptr;
+  bool counting_ = false;
+  DWORD state_ = SERVICE_START_PENDING;
+  DWORD check_point_ = 0;
+  int code_ = 0;
+};
+
+ServiceState service_state;
 
 std::wstring wide_text(const char* text) {
   const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -110,12 +200,13 @@
   return 0;
 }
 
-void report_stop_pending() { report_state(SERVICE_STOP_PENDING); }
+// The stop counts its own check points, however long the start took.
+void report_stop_pending() { service_state.tell(SERVICE_STOP_PENDING); }
 
 void report_end(int code) {
   if (code == 0) {
     log_event(EVENTLOG_INFORMATION_TYPE, MSG_STOPPED, {});
-    report_state(SERVICE_STOPPED);
+    service_state.tell(SERVICE_STOPPED);
     return;
   }
   char number[16];
@@ -126,12 +217,14 @@
   // manager, which then restarts it as the recovery settings say. A stop
   // with an error code would count as a failure only where the failure
   // actions flag is set (sc failureflag), which the installer leaves off.
+  // No further check point either: a start that failed is not under way.
+  service_state.fall_silent();
 }
 
 // A stop that came after the client's own end with an error: an
 // administrator asked for it, so the manager hears that the service
 // stopped, with the client's code, and does not restart it.
-void report_stopped(int code) { report_state(SERVICE_STOPPED, code); }
+void report_stopped(int code) { service_state.tell(SERVICE_STOPPED, code); }
 
 windows::ServiceEnd service_end(report_stop_pending, report_end, report_stopped);
 
@@ -160,8 +253,11 @@
   // The name is not looked at for a service that has its process alone.
   status_handle = RegisterServiceCtrlHandlerExW(L"", on_control, nullptr);
   if (status_handle == nullptr) std::exit(1);
+  // The manager hears of the start first: the Event Log is a service too,
+  // and at boot its answer may take a while.
+  service_state.prepare();
+  service_state.tell(SERVICE_START_PENDING);
   event_source = RegisterEventSourceW(nullptr, kEventSource);
-  report_state(SERVICE_START_PENDING);
   exit_process(client_entry(client_argc, client_argv));
 }
 
@@ -178,7 +274,7 @@
   if (status_handle == nullptr) return;
   switch (turn) {
     case ServiceTurn::kSessionBegun:
-      report_state(SERVICE_RUNNING);
+      service_state.tell(SERVICE_RUNNING);
       log_event(EVENTLOG_INFORMATION_TYPE, MSG_RUNNING, {status});
       break;
     case ServiceTurn::kLetIn:
